The table tests for apply_note_curve start from a note that is nearly empty: one pitch segment, a volume curve, and every other field at its default. So they would not notice a curve line that dropped the note's text, arpeggio, start or repeat, or a volume line that disturbed a glide of several segments. Make the starting note carry such values, so that accepted and refused lines are both checked against them. Also cover the linear, ease-out and ease words on volume points, pitch curves that turn, start late or stop early, and a few more malformed points.

apply_note_curve changes one part of a note and promises to leave the rest alone, and the tables check that by comparing whole notes with ==. That comparison is only as strong as the note it starts from. Today shaped_note sets last_segment and a volume_curve and nothing else, so the sound, start, volume, repeat, text and arpeggio all sit at their defaults both before and after the line.

This leaves a whole class of mistakes invisible. Suppose a pitch line rebuilt the details from the new pitch segments and the old volume curve, and forgot the text and the arpeggio. With the present note, the text is empty before and after, and the arpeggio has no offsets before and after, so every pitch row still passes. The same holds for a reader that reset start or repeat, because the reset value is the value that the note already has.

The trajectory has a similar gap. The comment in shaped_note says that the note lasts 4 through its last segment alone, so pitch_segments is empty at the start of every row. A volume line, or a refused line, that cleared pitch_segments would therefore go unnoticed. The test with two pitch lines in a row does start its second line from a longer trajectory, but it only looks at pitch lines that succeed.

I prefer to enrich the one shared note over writing separate tests for the text, the arpeggio and so on. Both tables already run through apply_to_note, and test_support::apply_to compares the state after a refusal with the state before it. Once the shared note has distinctive values, every row checks them, including the rows for refused lines, and no row has to mention them.

The new note keeps its total duration at 4, so the existing pitch expectations keep their numbers. It now splits the 4 into an earlier segment of duration 1 and a last segment of duration 3. Note documents its duration as the sum over the trajectory, so "pitch 0 0, 1 2" must still give a single segment with delta 2 and duration 4. A reader that measured only the last segment would give duration 3 and fail in the first pitch row, not just in the test with two lines.

One field stays at its default on purpose, namely pitch. The present rows only show pitch lines on a note whose pitch is 0, so they do not tell me whether the points are measured from the note's own pitch or in absolute terms. They are probably relative, since PitchSegment::delta is a relative change, but that would have to be checked before a row relies on it. I do not want a guess in the shared note, where it would affect all pitch rows at once.

The expectations have to follow the richer note. A pitch row that currently assigns only last_segment inside with would now keep the old earlier segment, and the expected note would be wrong. So each successful pitch line has to state both halves of the trajectory. Writing that as a lambda in every row would be noisy, so I add a small helper, with_trajectory, that takes the earlier segments and the last one. The row for "pitch 0 0, 1 2" then passes an empty list and {2.0f, 4.0f, kEase}, and the final check of the test with two lines does the same.

The pitch rows also lack a curve with a turn in it. The multi-point rows there go from x 0 to x 1 in one segment and start at y 0, so a delta equals the y of the second point. With "pitch 0 0 linear, 0.25 1 ease-in, 1 3" over 4, the first segment is delta 1, duration 1, linear, and the last is delta 2, duration 3, ease-in. The last delta is 2 and not 3, which separates the change in y from y itself. The curves also confirm that a segment takes the curve of the point before it, the rule that the no-break space row already states.

Two more pitch rows separate what the lone point at 0.5 tests together. That row expects a zero-length step, a hold up to the point and a closing hold. "pitch 0.5 1, 1 3" needs only the opening half: the step of 1, the hold of 2, and then a real segment of delta 2 over 2. "pitch 0 0, 0.5 2" needs only the closing half: a segment of delta 2 over 2, then a hold of 2. I stay with x values of 0.25 and 0.5, so that every product with 4 is exact in float and == is safe.

On the volume side, the existing three-point row names ease-in and leaves its other points to the default. The error text for an unknown curve promises four words, so I add a row that writes linear, ease-out and ease on its three points. Curve has the two flags ease_in and ease_out, and kEaseIn is {true, false}, so ease-out is {false, true}. The word ease on the final point must give the same curve as leaving the word out.

For refusals I add four lines whose messages follow from rows that exist. "volume 0" has a point with one word, as "bogus x" does, and so gives the message about '<x> <y> [curve]'. "volume 0 1,, 1 0" has an empty point in the middle, where the present row has it at the end. "volume 0 1, 1 0 bogus" and "pitch 0 0, 1 x" swap the two words for errors that are so far tested under the other one. I leave out a bad x value, because the wording of its message would be my inference from the message for y.

The comments need care as well. The one in shaped_note becomes false, since the duration no longer comes from the last segment alone, and the header should say that a row now also vouches for the rest of the note. The new helper moves its segments into place, so the file should include <utility> itself. No existing input line is dropped, and each existing row now compares against a note with more in it, so the checks only become stricter.

@@ -1,8 +1,9 @@
 /*
  * Tests apply_note_curve on a line that starts with pitch or volume, followed by comma-separated
  * points. volume replaces the note's volume curve, while pitch rebuilds the pitch segments and the
- * last segment over the note's current duration. Every row starts from the same shaped note, and a
- * refused line must leave that note unchanged.
+ * last segment over the note's current duration. Every row starts from the same shaped note, so it
+ * also states that the line leaves the rest of that note alone. A refused line must leave the whole
+ * note unchanged.
  */
 #include "track/format/clips/note_curve.h"
 
@@ -10,6 +11,7 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "table_runner_test_support.h"
@@ -25,13 +27,21 @@
 constexpr Curve kEase = Curve::ease();
 constexpr Curve kLinear = Curve::linear();
 constexpr Curve kEaseIn{true, false};
+constexpr Curve kEaseOut{false, true};
 
-// A note of duration 4 that already has a volume curve and a glide.
+// A note of duration 4 that already has a volume curve, a glide of two segments, and values of its
+// own in fields that no curve line may touch.
 Note shaped_note() {
-  // The note lasts 4 through its last segment alone, which gives pitch lines a known duration, and
-  // its glide of 3 shows that a pitch line replaces it.
-  return {.last_segment = {3.0f, 4.0f, kLinear},
-          .details = NoteDetails{.volume_curve = {{0.0f, 1.0f, kEase}, {1.0f, 0.0f, kLinear}}}};
+  // The note lasts 1 + 3 = 4, so a pitch line that measures the last segment alone gets it wrong.
+  return {.sound = 2,
+          .start = 1.5f,
+          .last_segment = {3.0f, 3.0f, kLinear},
+          .volume = 0.5f,
+          .repeat = 3,
+          .details = NoteDetails{.pitch_segments = {{-2.0f, 1.0f, kEaseIn}},
+                                 .volume_curve = {{0.0f, 1.0f, kEase}, {1.0f, 0.0f, kLinear}},
+                                 .text = "la",
+                                 .arpeggio = {{0.0f, 7.0f}, 8.0f}}};
 }
 
 template <class F>
@@ -39,6 +49,14 @@
   Note note = shaped_note();
   change(note);
   return note;
+}
+
+// The shaped note as a pitch line leaves it: both parts of its trajectory replaced.
+Note with_trajectory(std::vector<PitchSegment> segments, PitchSegment last) {
+  return with([&](Note& n) {
+    n.details.edit().pitch_segments = std::move(segments);
+    n.last_segment = last;
+  });
 }
 
 // The line applied to the shaped note, which a refused line leaves alone.
@@ -49,6 +67,11 @@
 
 TEST(ApplyNoteCurve, ReplacesTheVolumeCurveOrThePitchTrajectory) {
   const std::vector<Row> rows = {
+      {"volume 0 0 linear, 0.25 1 ease-out, 1 0 ease", with([](Note& n) {
+         // Each curve word belongs to the point it is written on.
+         n.details.edit().volume_curve = {
+             {0.0f, 0.0f, kLinear}, {0.25f, 1.0f, kEaseOut}, {1.0f, 0.0f, kEase}};
+       })},
       {"volume 0 0, 0.5 1 ease-in, 1 0", with([](Note& n) {
          // Points without a curve word take ease.
          n.details.edit().volume_curve = {
@@ -57,21 +80,23 @@
       {"volume 5 5", with([](Note& n) {
          n.details.edit().volume_curve = {{5.0f, 5.0f, kEase}};
        })},
-      // The pitch curve replaces the glide over the same duration.
-      {"pitch 0 0, 1 2", with([](Note& n) {
-         n.last_segment = {2.0f, 4.0f, kEase};
-       })},
-      {"pitch 0.5 1", with([](Note& n) {
-         // For the lone point (0.5, 1) over 4: a zero-length step of 1, a hold of 2 up to the
-         // point, then a closing hold of 2.
-         n.details.edit().pitch_segments = {{1.0f, 0.0f, kLinear}, {0.0f, 2.0f, kEase}};
-         n.last_segment = {0.0f, 2.0f, kEase};
-       })},
-      {"pitch\u00a00 0,1 1 linear", with([](Note& n) {
-         // A no-break space separates words and no space is needed after the comma. The final
-         // point's linear goes unused because a segment takes the curve of the point before it.
-         n.last_segment = {1.0f, 4.0f, kEase};
-       })},
+      // The pitch curve replaces both segments of the glide over the same duration.
+      {"pitch 0 0, 1 2", with_trajectory({}, {2.0f, 4.0f, kEase})},
+      // For the lone point (0.5, 1) over 4: a zero-length step of 1, a hold of 2 up to the point,
+      // then a closing hold of 2.
+      {"pitch 0.5 1",
+       with_trajectory({{1.0f, 0.0f, kLinear}, {0.0f, 2.0f, kEase}}, {0.0f, 2.0f, kEase})},
+      // A no-break space separates words and no space is needed after the comma. The final point's
+      // linear goes unused because a segment takes the curve of the point before it.
+      {"pitch\u00a00 0,1 1 linear", with_trajectory({}, {1.0f, 4.0f, kEase})},
+      // A segment's delta is the change in y from the point before it, not the y it reaches.
+      {"pitch 0 0 linear, 0.25 1 ease-in, 1 3",
+       with_trajectory({{1.0f, 1.0f, kLinear}}, {2.0f, 3.0f, kEaseIn})},
+      // A late first point needs only the step and the hold before it.
+      {"pitch 0.5 1, 1 3",
+       with_trajectory({{1.0f, 0.0f, kLinear}, {0.0f, 2.0f, kEase}}, {2.0f, 2.0f, kEase})},
+      // An early last point needs only the closing hold.
+      {"pitch 0 0, 0.5 2", with_trajectory({{2.0f, 2.0f, kEase}}, {0.0f, 2.0f, kEase})},
   };
   test_support::expect_rows(rows, apply_to_note);
 }
@@ -82,7 +107,7 @@
   ASSERT_TRUE(apply_note_curve(note, "pitch 0 0, 1 2", kLine).has_value());
   // After 'pitch 0.5 1' the note still lasts 0 + 2 + 2 = 4, so the second line spans 4 just as if
   // it were applied alone.
-  EXPECT_EQ(note, with([](Note& n) { n.last_segment = {2.0f, 4.0f, kEase}; }));
+  EXPECT_EQ(note, with_trajectory({}, {2.0f, 4.0f, kEase}));
 }
 
 TEST(ApplyNoteCurve, RejectsABadLineAndLeavesTheNoteAlone) {
@@ -93,6 +118,11 @@
        Fails{"unknown curve 'bogus' (expected linear, ease-in, ease-out or ease)"}},
       {"volume 0 1,", Fails{"envelope point needs '<x> <y> [curve]'"}},
       {"volume 0 x", Fails{"invalid number for envelope y: 'x'"}},
+      {"volume 0", Fails{"envelope point needs '<x> <y> [curve]'"}},
+      {"volume 0 1,, 1 0", Fails{"envelope point needs '<x> <y> [curve]'"}},
+      {"volume 0 1, 1 0 bogus",
+       Fails{"unknown curve 'bogus' (expected linear, ease-in, ease-out or ease)"}},
+      {"pitch 0 0, 1 x", Fails{"invalid number for envelope y: 'x'"}},
       {"bogus 0 0", Fails{"unknown note curve 'bogus'"}},
       {"Pitch 0 0", Fails{"unknown note curve 'Pitch'"}},
       // The points are read before the word is looked at.
